The minimum ground mass test for wheels covers loose and static blocks, but no kinematic one. WheelCollider documents kinematic bodies as ground whatever they weigh, so a light lift or moving platform must carry a car. Cover a light kinematic block that holds the wheel up and stays where it was placed.

The test builds its block with staticBox and adds a RigidBody when blockMass is above 0. Only the mass of that body is set, so it keeps the default isKinematic of false. The table can therefore describe a static block or a loose one, but not a body that has a small mass and is still immovable. The comment on minGroundMass in WheelCollider promises that static, kinematic and heavier bodies are ground. The kinematic part of that promise has no row here.

The gap matters because the mass check and the kinematic exemption are easy to separate by accident. If the wheel's ground search compared only RigidBody::mass with the limit, the static row would probably still pass, since that block has no RigidBody at all. A 4 kg kinematic platform would then silently stop carrying the wheel.

I extend the existing table instead of writing a separate test, because the block, the car, the stepping loop and the roll check are the same. The new field defaults to false, so the existing rows keep their meaning without being touched. With blockMass 4 and minGroundMass 50, a loose block is expected not to be ground. The new row has the same two numbers with kinematic set, and it expects standsOnBlock to be true. The only difference between the two situations is isKinematic, so a failure points straight at the exemption. The existing checks then require that the wheel reports the block as its ground and that the car rolls by more than 1 degree.

Those checks look at contact in any of the 90 steps and at the largest roll, so a block that is pushed away after a moment could still satisfy them. RigidBody says that a kinematic body is moved only by its Transform and is not pushed. For the kinematic row I therefore also compare the block's final position with where it was placed. I allow 1e-4 m, because the pose may pass through the simulation and pick up rounding. The loose rows get no such check, since a wheel may legitimately shove those blocks.

@@ -155,13 +155,15 @@
 
 // A block under the front left wheel of a standing car: a loose one lighter than the wheel's
 // minGroundMass is not ground (the wheel reaches past it to the road and the car stands level),
-// a heavy one, a static one, or any with the limit at 0 holds the wheel up.
+// a heavy one, a static one, a kinematic one of any mass, or any with the limit at 0 holds the
+// wheel up.
 TEST(WheelCollider, LooseBodiesLighterThanMinGroundMassAreNotGround) {
     struct Case {
         const char* what;
         float blockMass;  // 0: static
         float minGroundMass;
         bool standsOnBlock;
+        bool kinematic = false;  // moved only by its Transform, whatever its mass
     };
     const Case cases[] = {
         {"a 4 kg cone's worth, default limit", 4.0f, 50.0f, false},
@@ -169,6 +171,7 @@
         {"at the limit", 50.0f, 50.0f, true},
         {"a 500 kg crate", 500.0f, 50.0f, true},
         {"a static block", 0.0f, 50.0f, true},
+        {"a 4 kg kinematic block", 4.0f, 50.0f, true, true},
         {"the limit at 0: every body is ground", 4.0f, 0.0f, true},
         {"a negative limit reads as 0", 4.0f, -10.0f, true},
     };
@@ -176,8 +179,13 @@
         SCOPED_TRACE(c.what);
         PhysicsRig rig;
         rig.ground();
-        GameObject& block = rig.staticBox("block", glm::vec3(-0.8f, 0.1f, 1.35f), glm::vec3(0.6f, 0.2f, 0.6f));
-        if (c.blockMass > 0.0f) block.addComponent<RigidBody>().mass = c.blockMass;
+        const glm::vec3 placed(-0.8f, 0.1f, 1.35f);
+        GameObject& block = rig.staticBox("block", placed, glm::vec3(0.6f, 0.2f, 0.6f));
+        if (c.blockMass > 0.0f) {
+            auto& rb = block.addComponent<RigidBody>();
+            rb.mass = c.blockMass;
+            rb.isKinematic = c.kinematic;
+        }
         TestCar car = rig.car(glm::vec3(0, 0.1f, 0));
         for (auto* w : car.wheels) w->minGroundMass = c.minGroundMass;
         car.brake(1500.0f);
@@ -193,5 +201,7 @@
         EXPECT_EQ(onBlock, c.standsOnBlock);
         if (c.standsOnBlock) EXPECT_GT(roll, 1.0f) << "the wheel is held up";
         else EXPECT_LT(roll, 0.5f) << "the car stands level on the road";
-    }
-}
+        // The car's weight does not push a kinematic block away.
+        if (c.kinematic) EXPECT_LT(glm::length(block.transform().position() - placed), 1e-4f);
+    }
+}
